Rework how the configuration upload's statement texts choose their form per database kind and per table. Today each function compares the dialect for itself, so the check that says key values bind first agrees with the choice of MERGE only because two separate conditions happen to match. The renumbering recognises tables by name in several places, and any unknown table silently counts as a YX table. I want each of these choices stated once and used wherever it applies, so that supporting another database kind is safe. Every generated text, its parameters and the statement order must stay exactly as now.

The functions here turn a CfgSqlDialect and a table into SQL text, and two kinds of knowledge are spread through them. One is which form of upsert, deletion and update a database kind takes. The other is which column holds a table's point number and which column receives the new row number. Both are written as comparisons at the point of use, so the reader has to collect them from several functions to know what one dialect or one table gets.

The riskiest pair is CfgUpsertKeyFirst and CfgUpsertSql. The first returns true for Dameng and Other. The second returns early for MySQL and for Kingbase, and writes MERGE for whatever is left. The two agree today, but one names the MERGE dialects and the other names the dialects that are not MERGE. Only a comment says that they must match.

If they ever disagree, the failure is unpleasant. A MERGE text has keyCount marks in its USING row before the column marks, so a caller that is told the keys do not come first would bind too few values. The upload asks CfgUpsertKeyFirst before it binds, so this boolean probably decides the whole parameter order. Adding a fifth enumerator and teaching only one of the two functions about it is exactly the mistake that the present lines invite.

CfgDeletionSql and CfgRenumberSql each add a rule of their own. The deletion uses the INNER JOIN form for MySQL and Dameng, while the renumbering uses the INNER JOIN form for MySQL only, so Dameng falls on different sides in the two functions. That difference looks like an oversight until the choices stand next to each other, so I want one place that shows all three choices for a dialect side by side.

For the tables, the problem is string comparison. Numbered compares its argument with "equip", then picks yc_no for "ycp" and yx_no for anything else. Its own comment admits that this is right only because of what it is called with. If someone passed "setparm", it would produce a query on setparm.yx_no without any complaint. CfgRenumberSql then repeats the same yc_no or yx_no choice for the match condition, and adds a third comparison for the target column.

I will therefore describe each dialect by three small enums, one each for the upsert, the deletion and the update, and return them together from a single function, FormsOf. CfgUpsertKeyFirst then asks whether the upsert form is Merge, and CfgUpsertSql branches on that same value. The agreement between them no longer depends on two hand-written conditions, because both read the same field.

I prefer named forms to a few booleans such as the present join flag. The upsert has three forms, so one boolean would not cover it, and a row of bare true and false values in FormsOf would be hard to check by eye. A class per dialect with virtual methods would also work, but it would scatter the texts across four classes when most of each text is shared. The enums keep the texts where they are and move only the decision.

In FormsOf I use a switch without a default label. A compiler that warns about unhandled enumerators can then point at this function when CfgSqlDialect grows. Other breaks out to the final return, which gives Merge, Using and From. A value outside the enumerators gets the same forms, and that matches what the present conditions do with it, since such a value falls through to MERGE, DELETE ... USING and UPDATE ... FROM. The one exception is CfgUpsertKeyFirst, which returns false for such a value today although CfgUpsertSql writes MERGE for it. ChooseCfgSqlDialect, as callers use it, yields only the four enumerators.

For the tables I will add a short array, kNumberedTables, with one row each for equip, ycp and yxp. A row holds the table name, the point number column and the column that takes the row number. For equip the point number column is nullptr, which says directly that the table has no point number. Numbered then takes a row of this type instead of a free string, so a table without a described number column has no way in, and the silent yx_no fallback goes away.

The nullptr needs care, because building a std::string from it is undefined behaviour. Numbered returns the equip query before it converts pointNo, and CfgRenumberSql appends the point condition only when pointNo is set, so neither function touches the null pointer as text. The array keeps the order equip, ycp, yxp, and the renumbering walks it in that order, so the statements come out in the same sequence as now.

The deletion loop keeps its own list of ycp, yxp and setparm. setparm is deleted but never renumbered, and it has no entry that would make sense in the array, so merging the two lists would need a flag that serves nobody. What the deletions and Numbered do share is the condition that ties a table to equip on sta_n and equip_no, which is spelled out three times today. I will put that in one helper, MatchesEquip, with the capital And kept as it is, because the texts must not change even in case.

Take Dameng with the columns sta_n, equip_no and equip_nm and a keyCount of 2. Under the present lines CfgUpsertKeyFirst gives true and CfgUpsertSql skips both early returns and writes MERGE, with 2 + 3 + 1 = 6 marks. Under the new lines FormsOf gives Merge for Dameng, so the boolean is true and neither early return applies, and the text still has the same 6 marks. For Kingbase the form is OnConflict, so the boolean is false and the ON CONFLICT text is returned as before.

For a deletion, take Kingbase with a selection whose sql is "S". The first statement today is "DELETE from ycp USING equip WHERE ycp.sta_n=equip.sta_n And ycp.equip_no=equip.equip_no And S;", and the helper yields the same characters. For the renumbering of yxp, the present comparisons give yx_no and minor_instruction, and the array row holds those same two names. The match therefore still ends in " AND yxp.yx_no=s.yx_no", and the equip match still has no third condition.

Since nothing visible to a caller should move, the useful tests compare whole texts. The program already has checks on CfgUpsertKeyFirst for Kingbase and Dameng, and on the Kingbase upsert of setparm, and these must keep passing unchanged. Beyond them I would pin that CfgUpsertKeyFirst is true exactly when the upsert text begins with MERGE, for all four dialects. I would also pin that Dameng gets the INNER JOIN form for deletions but the FROM form for renumbering, because that is the combination somebody is most likely to "tidy up" by mistake. The public functions and their signatures stay as they are, so no caller has to change.

@@ -6,6 +6,58 @@
 
 
 namespace farstation {
+
+namespace {
+
+// The forms in which the database kinds write the statements that differ between them.
+enum class UpsertForm { OnDuplicateKey, OnConflict, Merge };
+enum class DeleteForm { InnerJoin, Using };
+enum class UpdateForm { InnerJoin, From };
+
+struct DialectForms {
+    UpsertForm upsert;
+    DeleteForm deletion;
+    UpdateForm update;
+};
+
+// The only place that ties a dialect to its forms. Dameng deletes through INNER JOIN as MySQL
+// does, but updates through FROM as the PostgreSQL kinds do.
+DialectForms FormsOf(CfgSqlDialect dialect)
+{
+    switch (dialect) {
+    case CfgSqlDialect::MySQL:
+        return {UpsertForm::OnDuplicateKey, DeleteForm::InnerJoin, UpdateForm::InnerJoin};
+    case CfgSqlDialect::Dameng:
+        return {UpsertForm::Merge, DeleteForm::InnerJoin, UpdateForm::From};
+    case CfgSqlDialect::Kingbase:
+        return {UpsertForm::OnConflict, DeleteForm::Using, UpdateForm::From};
+    case CfgSqlDialect::Other:
+        break;
+    }
+    return {UpsertForm::Merge, DeleteForm::Using, UpdateForm::From};
+}
+
+// A table whose rows the upload renumbers.
+struct NumberedTable {
+    const char* name;
+    const char* pointNo;       // the point number column; nullptr for equip, which has none
+    const char* numberColumn;  // the column that takes the row number
+};
+
+// In the order of the renumbering statements.
+const NumberedTable kNumberedTables[] = {
+    {"equip", nullptr, "equip_addr"},
+    {"ycp", "yc_no", "minor_instruction"},
+    {"yxp", "yx_no", "minor_instruction"},
+};
+
+// The condition that ties the rows of a point or parameter table to their equip row.
+std::string MatchesEquip(const std::string& table)
+{
+    return table + ".sta_n=equip.sta_n And " + table + ".equip_no=equip.equip_no";
+}
+
+}  // namespace
 
 // The first true flag decides the dialect; for example, mysqlDriver and kingbase both true gives
 // MySQL, and all three false gives Other.
@@ -22,9 +74,9 @@
 
 bool CfgUpsertKeyFirst(CfgSqlDialect dialect)
 {
-    // True exactly for the dialects that CfgUpsertSql writes as MERGE, whose USING clause puts
-    // keyCount marks ahead of every column mark.
-    return dialect == CfgSqlDialect::Dameng || dialect == CfgSqlDialect::Other;
+    // The USING clause of MERGE puts keyCount marks ahead of every column mark. CfgUpsertSql
+    // branches on the same form, so the two always agree.
+    return FormsOf(dialect).upsert == UpsertForm::Merge;
 }
 
 std::string CfgUpsertSql(CfgSqlDialect dialect, const std::string& table,
@@ -49,9 +101,10 @@
     // equip (sta_n,equip_no,equip_nm) VALUES (?,?,?) ON DUPLICATE KEY UPDATE equip_nm=?", with
     // four marks to bind.
     const std::string insert = "INSERT INTO " + table + " (" + list + ") VALUES (" + marks + ")";
-    if (dialect == CfgSqlDialect::MySQL)
+    const UpsertForm form = FormsOf(dialect).upsert;
+    if (form == UpsertForm::OnDuplicateKey)
         return insert + " ON DUPLICATE KEY UPDATE " + assigns;
-    if (dialect == CfgSqlDialect::Kingbase)
+    if (form == UpsertForm::OnConflict)
         return insert + " ON CONFLICT (" + keys + ") DO UPDATE SET " + assigns;
     std::string using_, on;
     for (size_t i = 0; i < keyCount; ++i) {
@@ -89,22 +142,20 @@
 {
     std::vector<CfgStatement> out;
     const std::string& where = selection.sql;
-    const bool join = dialect == CfgSqlDialect::MySQL || dialect == CfgSqlDialect::Dameng;
+    const DeleteForm form = FormsOf(dialect).deletion;
     // Point and parameter rows are deleted before equip, because each of these deletions finds its
     // rows through a join on equip, and that join would find nothing once the equip rows were
     // gone.
     for (const char* t : {"ycp", "yxp", "setparm"}) {
         const std::string table = t;
         // MySQL and Dameng get the DELETE ... INNER JOIN form, the others DELETE ... USING.
-        if (join)
-            out.push_back({"DELETE " + table + " from " + table + " INNER JOIN equip ON " + table +
-                               ".sta_n=equip.sta_n And " + table +
-                               ".equip_no=equip.equip_no WHERE " + where + ";",
+        if (form == DeleteForm::InnerJoin)
+            out.push_back({"DELETE " + table + " from " + table + " INNER JOIN equip ON " +
+                               MatchesEquip(table) + " WHERE " + where + ";",
                            selection.params});
         else
-            out.push_back({"DELETE from " + table + " USING equip WHERE " + table +
-                               ".sta_n=equip.sta_n And " + table +
-                               ".equip_no=equip.equip_no And " + where + ";",
+            out.push_back({"DELETE from " + table + " USING equip WHERE " + MatchesEquip(table) +
+                               " And " + where + ";",
                            selection.params});
     }
     // Each statement holds the selection's four marks exactly once, so every statement reuses the
@@ -117,17 +168,17 @@
 
 // The numbered rows of the station: for "equip" its equipment by equip_no, for a point table
 // its points by (equip_no, point number), counted from 0.
-std::string Numbered(const std::string& table, const std::string& selection)
-{
-    if (table == "equip")
+std::string Numbered(const NumberedTable& t, const std::string& selection)
+{
+    if (!t.pointNo)
         return "SELECT equip.sta_n, equip.equip_no, ROW_NUMBER() OVER (ORDER BY equip.equip_no) - 1"
                " AS sortno FROM equip WHERE " + selection;
-    // Any table other than ycp is numbered by yx_no; it is only called with equip, ycp and yxp.
-    const std::string no = table == "ycp" ? "yc_no" : "yx_no";
+    const std::string table = t.name;
+    const std::string no = t.pointNo;
     return "SELECT " + table + ".sta_n, " + table + ".equip_no, " + table + "." + no +
            ", ROW_NUMBER() OVER (ORDER BY " + table + ".equip_no, " + table + "." + no +
-           ") - 1 AS sortno FROM " + table + " INNER JOIN equip ON " + table +
-           ".sta_n=equip.sta_n And " + table + ".equip_no=equip.equip_no WHERE " + selection;
+           ") - 1 AS sortno FROM " + table + " INNER JOIN equip ON " + MatchesEquip(table) +
+           " WHERE " + selection;
 }
 
 }  // namespace
@@ -140,27 +191,25 @@
     const std::string& sel = selection.sql;
     std::vector<CfgStatement> out;
     // setparm rows are not renumbered.
-    for (const char* t : {"equip", "ycp", "yxp"}) {
-        const std::string table = t;
-        const std::string column = table == "equip" ? "equip_addr" : "minor_instruction";
+    for (const NumberedTable& t : kNumberedTables) {
+        const std::string table = t.name;
+        const std::string column = t.numberColumn;
         // The match uses sta_n and equip_no, plus the point number for point tables, so each row
         // takes the sortno of its own numbered row.
         std::string match = table + ".sta_n=s.sta_n AND " + table + ".equip_no=s.equip_no";
-        if (table != "equip") {
-            const std::string no = table == "ycp" ? "yc_no" : "yx_no";
-            match += " AND " + table + "." + no + "=s." + no;
-        }
+        if (t.pointNo)
+            match += " AND " + table + "." + t.pointNo + "=s." + t.pointNo;
         // MySQL updates through UPDATE ... INNER JOIN, the others through UPDATE ... FROM; the
         // selection's marks sit only inside the numbered subquery, so the four parameters fit
         // either form.
-        if (dialect == CfgSqlDialect::MySQL)
-            out.push_back({"UPDATE " + table + " INNER JOIN (" + Numbered(table, sel) +
+        if (FormsOf(dialect).update == UpdateForm::InnerJoin)
+            out.push_back({"UPDATE " + table + " INNER JOIN (" + Numbered(t, sel) +
                                ") AS s ON " + match + " SET " + table + "." + column +
                                " = s.sortno;",
                            selection.params});
         else
             out.push_back({"UPDATE " + table + " SET " + column + " = s.sortno FROM (" +
-                               Numbered(table, sel) + ") AS s WHERE " + match + ";",
+                               Numbered(t, sel) + ") AS s WHERE " + match + ";",
                            selection.params});
     }
     return out;
